On a small screen the window's form scrolls, and the natural way to scroll it is the mouse wheel. But when the pointer happens to rest on a closed list, the wheel picks another entry in that list instead. With a unit connected, that can send a new setting to it without the user meaning to change anything.

While the form has something to scroll, turning the wheel over a list or a number box should scroll the form and leave the value as it was. When the whole form fits the window, the wheel should work on these boxes as it does now.

`fit_to_screen()` takes the central widget out of the window, puts it into a frameless `QScrollArea` and makes that area the new central widget. With `setWidgetResizable(true)` the form fills the view while it fits, and gets a scroll range once the window is smaller than the form's minimum. The comment above that code promises that a smaller window scrolls instead of clipping, and for the scroll bars themselves that holds.

The wheel is where it goes wrong. Qt delivers a wheel event to the widget under the pointer first, and only an event which that widget ignores travels up through the parents to the scroll area's viewport. A closed `QComboBox` takes the event and steps its index, in styles that allow it, even without the keyboard focus. A spin box steps its number in the same way. So a user who starts to scroll with the pointer over a list changes the list, and a user whose list slides under the pointer halfway through may do both.

In this program that is worse than an annoyance. The main window's list changes lead to setters that send the new index to the connected unit, and with a configuration file open and no unit connected they edit the file. A stray notch of the wheel can therefore become a real change to a device. Before the form was made scrollable there was little reason to turn the wheel over it, so this code creates the habit and should also deal with the consequence.

I install one event filter on every `QComboBox` and `QAbstractSpinBox` found under the form. While either scroll bar has a range, the filter ignores the wheel event and returns true. The box never handles the event, and because it stays unaccepted, `QApplication` passes it on to the parent widgets until the scroll area takes it. I don't need to forward anything to a scroll bar by hand, so wheel steps, high-resolution deltas and sideways scrolling stay Qt's business.

Subclassing the boxes would mean promoting every one of them in the form, which is far more to touch. Letting a box take the wheel only when it has the focus is a common alternative, but it is not enough here: a list the user has just set keeps the focus, and the next scroll would change it again. Blocking the wheel at every window size would take away a convenience where nothing can scroll. Asking the scroll bars at the moment of the event follows the window as it is resized, without any state to keep up to date.

Take a list at index 3 and one notch down, an `angleDelta().y()` of -120. In a window smaller than the form, the list now goes to index 4, if it has such an entry and it is enabled, and the form stays put. With the filter the list stays at 3 and the vertical bar moves down, provided it is not already at its end. In a window that shows the whole form, both bars have `maximum()` equal to `minimum()`, the filter lets the event through, and the list goes to 4 as before.

Some edges follow from that rule. With the form scrolled to its end, a further notch changes nothing, which is better than suddenly stepping a value. If only the horizontal bar has a range, a vertical notch over a list also leaves it alone. An opened list is a separate popup view that the filter does not watch, so it still scrolls its entries. A wheel over the tab bar is left as it is, since it does not step a list or a number. A box may still take the keyboard focus from the wheel, according to its focus policy, but its value stays.

The filter is a child of the scroll area, so it lives as long as the bars it asks, and it needs no `Q_OBJECT` because it has no signals or slots. A test should shrink the window below the form's minimum height, send a wheel event to a list through `QApplication::sendEvent`, and check that the index is unchanged while the vertical bar's value has grown. A second case with the whole form in view should check that the index still steps, in a style that allows wheel scrolling on combo boxes.

@@ -1,15 +1,50 @@
 // The main window on small and dense screens: the tab pages lay their rows
 // out (the form places them at fixed points, so a page smaller than its rows
 // clipped them), the whole form scrolls once the window is smaller than it,
-// and the window starts inside the screen's available area.
+// and the window starts inside the screen's available area. While the form
+// can scroll, the wheel over a list or a number box scrolls the form and
+// leaves the value alone.
 #include "mainwindow.h"
 #include "screen_fit.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from the boxes it is installed on while the form in the
+// scroll area is larger than its view: a box under the pointer would take the
+// turn as a new value, and a list's new value goes to the unit.
+class WheelToForm : public QObject {
+public:
+    explicit WheelToForm(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !form_scrolls())
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the box's parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool has_range(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+    bool form_scrolls() const
+    {
+        return has_range(m_scroll->verticalScrollBar()) || has_range(m_scroll->horizontalScrollBar());
+    }
+
+    QScrollArea *m_scroll;
+};
+
+}  // namespace
 
 void MainWindow::fit_to_screen()
 {
@@ -42,6 +77,15 @@
     scroll->setWidget(form);
     setCentralWidget(scroll);
 
+    // The open list of a box is a window of its own and keeps its wheel.
+    auto *wheel_filter = new WheelToForm(scroll);
+    const QList<QComboBox *> lists = form->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        list->installEventFilter(wheel_filter);
+    const QList<QAbstractSpinBox *> numbers = form->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *number : numbers)
+        number->installEventFilter(wheel_filter);
+
     // The tab bar has no scroll buttons, so the window starts wide enough for
     // every title.
     ensurePolished();
